The shader splitting tests use one decoration length per stage, one slash longer than the marker, and check files that end too early for vertex and fragment stages only. Please also cover shorter and longer decorations for all three stages, a geometry stage cut short, and a file that ends exactly where its vertex stage would start. An off-by-one in the start of a stage should then make a test fail.

A stage's text begins twice its marker's length after the marker's start. The vertex marker has 19 characters and the geometry and fragment markers have 21. The present constants fix the decorations at 20, 22 and 22 slashes, so a stage built from them begins with an empty comment. That is how the engine's files are written, but it says little about the rule itself: code that looked for the last two slashes of the decoration would give the same texts.

The cut-short test has a similar gap. Its list holds two fragment files and one vertex file, and its stage lookup falls back from fragment straight to vertex. A geometry file added to that list would therefore fail on the null check even when the split is right. No file in the list ends exactly at the stage's start either, which is where a wrong comparison or length would most likely show.

I want the decoration length to be a parameter of the test text. A small helper, `marker_lines`, takes the stage name and the number of slashes, and the three constants can use it and keep their values. Spelling out more literals next to them would work too, but then the marker wording would be repeated in each new case. I keep the expected texts as literals, because computing them from the marker length would repeat the rule under test.

With 20 slashes a vertex stage `VS` gives `"//\nVS\n"`, as it does today. With 17 slashes the line break after the decoration is at offset 37 and the stage starts at offset 38, so the result is `"VS\n"` with no slash left. With 19 slashes, as many as the marker has characters, one slash remains and the text is `"/\nVS\n"`; with 21 slashes it is `"///\nVS\n"`. The matching short and long lengths for geometry and fragment are 19 and 23. Putting all three stages in one text also checks that each one still ends at the next marker. A vertex decoration below 17 slashes would put the start inside the shader's own text; I leave that out, since it is not a layout worth endorsing in a test.

For the short files, `"h\n// Geometry Shader //"` has nothing after its marker, so the stage has to be empty and point at the end of the buffer's text. The vertex marker, a line break and 18 slashes make 38 bytes, exactly twice 19, so there the start meets the end without any clamping. Both fit the existing loop once the lookup also considers geometry. The comment above the list speaks of a marker nearer the end than its own length, which would no longer hold for the exact case, so it needs new wording. The expectations follow from the documented contract of `hal_split_shader_text`, so the splitter itself should need no change.

@@ -20,11 +20,16 @@
     return s;
 }
 
+// A stage's marker line and a decoration line of the given number of slashes.
+std::string marker_lines(const std::string& stage, size_t slashes) {
+    return "// " + stage + " Shader //\n" + std::string(slashes, '/') + "\n";
+}
+
 // Decorations one slash longer than their markers: the stages then begin
 // with an empty comment "//", as the engine's shader files are written.
-const std::string vertex_marker = "// Vertex Shader //\n" + std::string(20, '/') + "\n";
-const std::string geometry_marker = "// Geometry Shader //\n" + std::string(22, '/') + "\n";
-const std::string fragment_marker = "// Fragment Shader //\n" + std::string(22, '/') + "\n";
+const std::string vertex_marker = marker_lines("Vertex", 20);
+const std::string geometry_marker = marker_lines("Geometry", 22);
+const std::string fragment_marker = marker_lines("Fragment", 22);
 
 TEST(ShaderFile, SplitsHeaderAndThreeStages) {
     split_t s = split(std::string("sampler2D base;\n") + vertex_marker + "VS\n" + geometry_marker + "GS\n" +
@@ -53,14 +58,37 @@
     EXPECT_EQ(split("/ comment").parts.header, nullptr);
 }
 
+TEST(ShaderFile, DecorationLengthDecidesHowAStageBegins) {
+    // The vertex marker has 19 characters, the other two have 21. Two slashes
+    // fewer than that, and the stage begins right after the decoration line.
+    split_t shorter = split(marker_lines("Vertex", 17) + "VS\n" + marker_lines("Geometry", 19) + "GS\n" +
+                            marker_lines("Fragment", 19) + "PS\n");
+    EXPECT_STREQ(shorter.parts.vertex, "VS\n");
+    EXPECT_STREQ(shorter.parts.geometry, "GS\n");
+    EXPECT_STREQ(shorter.parts.fragment, "PS\n");
+
+    // As many slashes as the marker has characters: one slash is left.
+    EXPECT_STREQ(split(marker_lines("Vertex", 19) + "VS\n").parts.vertex, "/\nVS\n");
+
+    split_t longer = split(marker_lines("Vertex", 21) + "VS\n" + marker_lines("Geometry", 23) + "GS\n" +
+                           marker_lines("Fragment", 23) + "PS\n");
+    EXPECT_STREQ(longer.parts.vertex, "///\nVS\n");
+    EXPECT_STREQ(longer.parts.geometry, "///\nGS\n");
+    EXPECT_STREQ(longer.parts.fragment, "///\nPS\n");
+}
+
 TEST(ShaderFile, StagesCutShortEndAtTheEndOfTheFile) {
-    // A marker nearer the end than its own length: the stage is empty and
-    // lies at the file's end, not past it.
+    // No more text after a marker than the marker's own length: the stage is
+    // empty and lies at the file's end, not past it. The last file ends
+    // exactly where its stage starts.
     const std::string short_files[] = {"h\n// Fragment Shader //", "h\n// Fragment Shader //\n//",
-                                       "// Vertex Shader //////"};
+                                       "// Vertex Shader //////", "h\n// Geometry Shader //",
+                                       "// Vertex Shader //\n" + std::string(18, '/')};
     for (const std::string& text : short_files) {
         split_t s = split(text);
-        const char* stage = s.parts.fragment ? s.parts.fragment : s.parts.vertex;
+        const char* stage = s.parts.fragment   ? s.parts.fragment
+                            : s.parts.geometry ? s.parts.geometry
+                                               : s.parts.vertex;
         ASSERT_NE(stage, nullptr) << text;
         EXPECT_EQ(stage, s.buffer.data() + text.size()) << text;
         EXPECT_STREQ(stage, "");
